The estimator for remote cars decides how a car moves in several places at once. The check for two usable samples is repeated for each angle, the extra values and the counter. The height's rate is worked out inside the ground step, and the turn limit is applied while the path is being summed. Anyone changing how rates are derived has to find all of these and keep them in agreement. Rework the estimator so that the car's motion is derived from the samples in one step and then carried forward to the target field. Estimates must stay exactly as they are.

raw_est answers two different questions in one pass. The first is how the car moves: its velocity, its turn rate and the rates of the angles, the extra values, the counter and the height word. That depends only on the sample set and the mode. The second is where the car is after t fields, which only needs those rates, the newest sample and, for the ground step, the probe, the ground cache and gravity. The present code interleaves the two, and the first answer never exists as a complete value anywhere.

The clearest symptom is the two-sample test. u.two guards the heading rate, the angle2 rate, the extra rates and the counter rate in raw_est, each with its own conditional and its own fallback of 0. ground holds a fifth conditional of the same sort for the height, with a different fallback, s0.vy. velocity tests u.two twice more for its own purposes. angle_rate divides by u.d1 without any check, so it relies on every caller having written the conditional correctly.

The limits are scattered in the same way. angle_rate zeroes a rate above the limit it is given, the counter repeats that rule by hand with k_counter_rate_most, and the turn rate is clamped to k_turn_most inside horizontal, after velocity has already handed it over. So the w that velocity returns is not always the turn rate the car is actually shown with. The extra values pass k_unlimited, an infinity that exists only to switch off a limit they do not have.

I want a small local struct, car_motion, that holds every rate in its final form, and one function, fit_motion, that fills it from the input, the usable gaps and the mode. After that, raw_est fits the motion and evaluates it at t. ground and horizontal receive the motion rather than raw material from which they still have to derive something.

Within fit_motion the two-sample rule for the plain rates becomes one early return. The motion starts zeroed, the velocity and turn are fitted, and the height rate is set to s0.vy. Without two usable samples that is already the complete answer: the angles, the extra values and the counter stand still, and the height follows the sampled vertical velocity. With two usable samples the remaining rates are filled in from their differences over d1.

Velocity and turn still need tests of their own, because their conditions really are different. The velocity uses position differences only when mode is below 2 and two samples are usable. The turn rate needs three usable samples in mode 1 and two in mode 3. I split the present velocity function along that line into fit_velocity and turn_rate. turn_rate reads the velocity already fitted, because mode 1 compares the direction of the older position difference with that velocity.

The clamp to k_turn_most moves into turn_rate, so the stored turn is the one that gets used. The comparison with k_turn_least stays in horizontal, since it protects the division by std::sin(w / 2) and belongs beside it. The order of those two operations is now reversed, but this cannot change an answer: the clamp only alters magnitudes above 0.08, and the straight-line branch only takes magnitudes below 1e-7.

For the limited rates, one helper that takes a change, the number of fields and the limit serves the heading, angle 2 and the counter. All three follow the same rule, which is to divide and then use 0 if the magnitude is above the limit. The extra values become a plain division, because a comparison against infinity never rejects a finite rate. That leaves k_unlimited without a purpose, and the limits header was included for that constant, so both can go.

I considered keeping the fitted motion in the unit's state, so that a sample set is fitted once rather than at each estimate. That would need a new member in a struct the header declares, and it would raise the question of when the stored motion goes stale, for instance after a change of mode. The fit is a handful of subtractions and divisions, plus two square roots and two arctangents at most in modes 1 and 3, so I prefer to derive it on each call and leave the state alone. raw_est keeps its signature, since the receive path and a bench call it directly.

Take two samples at fields 100 and 102 with x going from 10 to 14, heading from 1000 to 1200, mode 0 and a target of 105, not capped. Today velocity gives (14 - 10) / 2 = 2 and t is 3, so x becomes 14 + 6 = 20. The heading rate is 200 / 2 = 100, which gives 1500. With the new code fit_motion stores a vx of 2 and a heading_rate of 100, and raw_est evaluates the same sums to 20 and 1500.

The limits give a second example. With a gap of one field, suppose the heading and an extra value both change by 3000 and the counter by 5000. The heading rate exceeds 2048 and becomes 0, the counter rate exceeds 4096 and becomes 0, and the extra value keeps its 3000 a field. That is what happens now and what the fitted motion holds. If the counter changes by exactly 4096 instead, the rate is kept, because the comparison is strictly greater in both forms.

Exact equality matters here, since the results end up rounded into a car image and existing tests probably compare some of them closely. I therefore keep each arithmetic expression in its present order: the division by d1 comes before the multiplication by t, the turn in mode 1 is still divided by (d1 + d2) / 2, and the height formula in ground keeps its terms as they stand. The angle differences still go through wrap_angle_diff, so a step from 32700 to -32736 remains a change of 100 and not of -65436.

One thing does shift slightly: the height rate is now worked out even when ground returns early because no probe is given or the car is not in the air. The value is then simply not read. The divisor is safe, because fit_motion divides by d1 only after u.two holds, and that requires a gap of at least 1. The older gap d2 is likewise used as a divisor only once u.three has been established.

The tests worth having pin the estimator through raw_est, as the helpers stay local. One case with a single sample should show the angles, the extra values and the counter unchanged at any t, while x follows vx. A mode 3 case with a direction change of 0.2 radians over one field should match the path for a rate of 0.08. An airborne case with a valid ground cache should use the height difference with two samples and vy with one. All of these should give the same values before and after the rework, which is the real criterion for it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "runtime/ppc/bits.h"
 
@@ -150,6 +149,19 @@
   return u;
 }
 
+// How the car moves, as the sample set and the mode give it: each rate is
+// the change a field from the newest sample on, with its limit applied.
+// Without two usable samples the angles, the extra values and the counter
+// stand still, and the position and the height go by the sampled velocity.
+struct car_motion {
+  double vx, vy, vz;  // position units per field
+  double turn;        // radians per field, 0 none
+  double height_rate;
+  double heading_rate, angle2_rate;
+  double extra_rate[4];
+  double counter_rate;
+};
+
 constexpr double k_turn_speed_least = 0.05;
 constexpr double k_turn_least = 1e-7;
 constexpr double k_turn_most = 0.08;
@@ -163,62 +175,88 @@
   return true;
 }
 
-// Velocity and turn rate (radians per field, 0 none) by the params' mode.
-void velocity(const link_dr_input& in, const usable_samples& u, int32_t mode, double v[3], double* w) {
+// The velocity by the params' mode: the difference of the two newest
+// positions below mode 2 when both are usable, else the sampled one.
+void fit_velocity(const link_dr_input& in, const usable_samples& u, int32_t mode, car_motion* m) {
+  const link_dr_sample &s0 = in.sample[0], &s1 = in.sample[1];
+  if (mode < 2 && u.two) {
+    const double d1 = double(u.d1);
+    m->vx = (s0.x - s1.x) / d1;
+    m->vy = (s0.y - s1.y) / d1;
+    m->vz = (s0.z - s1.z) / d1;
+  } else {
+    m->vx = s0.vx;
+    m->vy = s0.vy;
+    m->vz = s0.vz;
+  }
+}
+
+// The turn rate by the params' mode, at most k_turn_most either way: mode 1
+// from the older position difference to the fitted velocity, mode 3 between
+// the two newest sampled velocities, any other mode none.
+double turn_rate(const link_dr_input& in, const usable_samples& u, int32_t mode, const car_motion& m) {
   const link_dr_sample &s0 = in.sample[0], &s1 = in.sample[1], &s2 = in.sample[2];
   const double d1 = double(u.d1), d2 = double(u.d2);
-  if (mode < 2 && u.two) {
-    v[0] = (s0.x - s1.x) / d1;
-    v[1] = (s0.y - s1.y) / d1;
-    v[2] = (s0.z - s1.z) / d1;
-  } else {
-    v[0] = s0.vx;
-    v[1] = s0.vy;
-    v[2] = s0.vz;
-  }
-  *w = 0;
-  double change = 0;
+  double change = 0, rate = 0;
   if (mode == 1 && u.three &&
-      direction_change((s1.x - s2.x) / d2, (s1.z - s2.z) / d2, v[0], v[2], &change)) {
-    *w = change / ((d1 + d2) / 2);
+      direction_change((s1.x - s2.x) / d2, (s1.z - s2.z) / d2, m.vx, m.vz, &change)) {
+    rate = change / ((d1 + d2) / 2);
   } else if (mode == 3 && u.two && direction_change(s1.vx, s1.vz, s0.vx, s0.vz, &change)) {
-    *w = change / d1;
-  }
-}
-
-// The horizontal way covered in t fields at velocity (vx, vz) turning by w
-// a field: the velocity turned field by field and summed.
-void horizontal(double vx, double vz, double w, double t, double* dx, double* dz) {
+    rate = change / d1;
+  }
+  return std::clamp(rate, -k_turn_most, k_turn_most);
+}
+
+// The horizontal way covered in t fields of the motion: its velocity turned
+// field by field and summed.
+void horizontal(const car_motion& m, double t, double* dx, double* dz) {
+  const double vx = m.vx, vz = m.vz, w = m.turn;
   if (std::fabs(w) < k_turn_least) {
     *dx = vx * t;
     *dz = vz * t;
     return;
   }
-  w = std::clamp(w, -k_turn_most, k_turn_most);
   const double a = w * (t + 1) / 2;
   const double k = std::sin(w * t / 2) / std::sin(w / 2);
   *dx = (vx * std::cos(a) - vz * std::sin(a)) * k;
   *dz = (vx * std::sin(a) + vz * std::cos(a)) * k;
 }
 
-// The rates a field of the angles and values (0 with fewer than two samples).
+// A change over so many fields as a rate a field, 0 when beyond `most`.
 constexpr double k_angle_rate_most = 2048;
 constexpr double k_counter_rate_most = 4096;
-constexpr double k_unlimited = std::numeric_limits<double>::infinity();
-double angle_rate(int32_t a, int32_t b, const usable_samples& u, double most) {
-  const double rate = double(wrap_angle_diff(a, b)) / double(u.d1);
+double limited_rate(double change, double fields, double most) {
+  const double rate = change / fields;
   return std::fabs(rate) > most ? 0.0 : rate;
 }
 
-void ground(const link_dr_input& in, const usable_samples& u, const link_dr_params& p, link_dr_estimate* e) {
+// The whole motion of the sample set. The extra values' rates have no limit.
+car_motion fit_motion(const link_dr_input& in, const usable_samples& u, int32_t mode) {
   const link_dr_sample &s0 = in.sample[0], &s1 = in.sample[1];
+  car_motion m{};
+  fit_velocity(in, u, mode, &m);
+  m.turn = turn_rate(in, u, mode, m);
+  m.height_rate = s0.vy;
+  if (!u.two) return m;
+
+  const double d1 = double(u.d1);
+  m.height_rate = (s0.height - s1.height) / d1;
+  m.heading_rate = limited_rate(double(wrap_angle_diff(s0.heading, s1.heading)), d1, k_angle_rate_most);
+  m.angle2_rate = limited_rate(double(wrap_angle_diff(s0.angle2, s1.angle2)), d1, k_angle_rate_most);
+  for (int i = 0; i < 4; ++i) m.extra_rate[i] = double(wrap_angle_diff(s0.extra[i], s1.extra[i])) / d1;
+  m.counter_rate = limited_rate(double(int64_t(s0.counter) - int64_t(s1.counter)), d1, k_counter_rate_most);
+  return m;
+}
+
+// The estimate kept on the road, or on its arc while the car is in the air.
+void ground(const link_dr_input& in, const car_motion& m, const link_dr_params& p, link_dr_estimate* e) {
+  const link_dr_sample& s0 = in.sample[0];
   if (!in.ground.valid || !p.ground) return;
   double h = 0;
   if (p.ground(e->x, s0.y, e->z, &h)) e->y = h + in.ground.offset;
   if (!in.ground.in_air) return;
-  const double rate = u.two ? (s0.height - s1.height) / double(u.d1) : s0.vy;
   const double t = e->t;
-  e->height_offset = std::max(rate * t + s0.height - p.gravity / 2 * t * t - e->y, in.ground.air_floor);
+  e->height_offset = std::max(m.height_rate * t + s0.height - p.gravity / 2 * t * t - e->y, in.ground.air_floor);
   e->airborne = 1;
 }
 
@@ -226,7 +264,7 @@
 
 void raw_est(const link_dr_input& in, const link_dr_params& p, double target, link_dr_estimate* e) {
   *e = link_dr_estimate{};
-  const link_dr_sample &s0 = in.sample[0], &s1 = in.sample[1];
+  const link_dr_sample& s0 = in.sample[0];
   const usable_samples u = usable(in);
   e->gap = double(u.d1);
 
@@ -237,28 +275,20 @@
   }
   e->t = t = std::max(t, -2.0);
 
-  double v[3], w;
-  velocity(in, u, p.mode, v, &w);
+  const car_motion m = fit_motion(in, u, p.mode);
   double dx, dz;
-  horizontal(v[0], v[2], w, t, &dx, &dz);
+  horizontal(m, t, &dx, &dz);
   e->x = s0.x + dx;
-  e->y = s0.y + v[1] * t;
+  e->y = s0.y + m.vy * t;
   e->z = s0.z + dz;
   e->height_offset = s0.height - s0.y;
   e->y_before_ground = e->y;
-  ground(in, u, p, e);
-
-  const double rate_heading = u.two ? angle_rate(s0.heading, s1.heading, u, k_angle_rate_most) : 0;
-  const double rate_angle2 = u.two ? angle_rate(s0.angle2, s1.angle2, u, k_angle_rate_most) : 0;
-  e->heading = s0.heading + rate_heading * t;
-  e->angle2 = s0.angle2 + rate_angle2 * t;
-  for (int i = 0; i < 4; ++i) {
-    const double rate = u.two ? angle_rate(s0.extra[i], s1.extra[i], u, k_unlimited) : 0;
-    e->extra[i] = s0.extra[i] + rate * t;
-  }
-  double rate_counter = u.two ? double(int64_t(s0.counter) - int64_t(s1.counter)) / double(u.d1) : 0;
-  if (std::fabs(rate_counter) > k_counter_rate_most) rate_counter = 0;
-  e->counter = s0.counter + rate_counter * t;
+  ground(in, m, p, e);
+
+  e->heading = s0.heading + m.heading_rate * t;
+  e->angle2 = s0.angle2 + m.angle2_rate * t;
+  for (int i = 0; i < 4; ++i) e->extra[i] = s0.extra[i] + m.extra_rate[i] * t;
+  e->counter = s0.counter + m.counter_rate * t;
 }
 
 // ---- the presentation --------------------------------------------------------------------------
